The SQL function textsearch(pattern, text) accepts a row only when every word of the pattern is in the text. A query that should list rows containing at least one of several words has to split the pattern itself and join several calls with OR. Let textsearch also be called with a third argument, on SQLite and in the PostgreSQL functions: when it is true, one matching word is enough; when it is false or NULL, every word is still required. A pattern without words keeps matching any text. Two-argument calls and the C++ search must give the results they give today.

Today the rule that joins the pattern words is fixed in each engine. In C++, textSearchMatches walks through procuradas and returns false at the first word it does not find in existentes. In PostgreSQL, the function body aggregates the same per-word test with bool_and. Neither place takes any input that could relax the rule, so a search for any of several words cannot be expressed through textsearch, although the per-word test it needs is already there.

The SQL side is closed in the same way. registerSqliteFunctions registers textsearch with exactly two arguments, and funcaoSqlite answers 0 for any other count. The PostgreSQL text declares only padrao and texto. A caller who wants alternatives must therefore take the pattern apart outside the function, and that caller then has to repeat the definition of a word, which this code exists to keep in one place.

I want the choice to be an argument of the function and not new syntax inside the pattern. A sign such as a vertical bar only separates words today, because in ASCII the word characters are digits, letters and the asterisk. Giving it a meaning would change the answer for patterns that people already type. It would also reach tabela.cpp, which takes the words of a pattern from textSearchWords. A third argument leaves every existing pattern meaning what it means now.

A second function name would work too, but it would present one search as two unrelated functions. Both engines allow the same name with a different number of arguments, so textsearch with three arguments can stand beside the one with two. I give the third PostgreSQL parameter no default value, because a default would make a two-argument call ambiguous between the two declarations.

For the C++ part I separate two questions that the present loop mixes: whether the text has a given pattern word, and what the answers for all the words add up to. The first becomes temPalavra, with the same prefix test for a word ending in an asterisk and the same contains call for any other word. The second becomes combina, which takes a flag named qualquer. textSearchMatches then calls combina with false, so its signature and its rule stay the same.

The loop in combina can serve both modes with one comparison. If every word is required, the first word that is missing decides the answer, and the answer is false. If one word is enough, the first word that is present decides it, and the answer is true. In both modes the loop stops when temPalavra returns the value of qualquer, and it returns that value. If no word decides, the result is the opposite value.

Take the pattern "pada* mercado" and the text "Padaria Central". The pattern words are "PADA*" and "MERCADO", and the text words are "PADARIA" and "CENTRAL". The present code finds that "PADA" begins "PADARIA", goes on to "MERCADO", does not find it and returns false, so SQLite gets 0. With qualquer false, combina follows the same path to the same 0. With qualquer true, "PADA*" already decides, and the result is 1.

With the pattern "mercado feira" and the same text, neither word is present. The two-argument call gives 0 today and keeps giving 0. The three-argument call with a true value also gives 0, because the loop ends without a decision and combina returns the opposite of qualquer. This case matters in a test, because an implementation that returned true at the end of the loop in both modes would pass the previous example.

The empty pattern needs a decision, because an "any" over no words is false by strict logic. Here an empty pattern means that no filter is set: the present code returns true for it, and coalesce does the same in PostgreSQL. I keep that meaning in both modes, since a list that goes blank when the search field is cleared would be a surprise. In SQL this needs nothing extra, because bool_or over no rows is NULL, as bool_and is, and coalesce turns either into true.

The third argument can also be NULL, and the engines must agree on that. In SQLite I read it with sqlite3_value_int64, which gives 0 for NULL, so every word is required. In PostgreSQL, CASE WHEN qualquer takes the ELSE branch for NULL and reaches bool_and. Both engines therefore fall back to the stricter rule. SQLite has no separate boolean type, so any value that reads as a nonzero integer counts as true there.

For PostgreSQL I build both declarations from one template, so that the splitting, the folding and the per-word CASE expression are written once. Only the extra parameter and the aggregate differ between them. The text generated for the two-argument function has to come out the same as now, because the setup tool runs these statements, and a database that already has the function should receive an equivalent one. With an empty extra parameter and bool_and around the same CASE, it does.

postgresFunctions then returns two statements where it returns one. That is safe for the callers I know of, since instalacao.cpp and the tests loop over the list. The practical consequence is that a PostgreSQL database that is already set up does not gain the three-argument form until these statements are run on it again. Calls with two arguments do not depend on that, so nothing that works today has to wait for it.

On SQLite the new form needs one more registration, with the same flags and the same callback. funcaoSqlite already receives argc, so it can accept two or three arguments and read the third only when it is there. One callback keeps the handling of NULL text in a single place. The comment above the registrations and the description at the top of the file should mention the option, because both would otherwise describe only the stricter search.

A test should run the same table of patterns and texts through both engines with the third argument true, false and NULL, and compare the false and NULL answers with textSearchMatches. The rows worth having are one word present out of two, no word present, a prefix word as the only hit, an empty pattern, a bare asterisk, and a text without words. With a true third argument, the bare asterisk should match "Padaria Central" but not an empty text, as it does in the two-argument form.

@@ -1,7 +1,9 @@
 /*
  * Splits text into words and folds them (uppercase, Latin accents removed) so that a pattern of
  * words, each optionally ending in "*" for a prefix, can be matched against a text in C++ and from
- * SQL on SQLite or PostgreSQL. One fold table, built once from Qt's canonical decompositions,
+ * SQL on SQLite or PostgreSQL. Every pattern word must be found, unless the SQL caller gives
+ * textsearch a true third argument: then one is enough. One fold table, built once from Qt's
+ * canonical decompositions,
  * drives the C++ fold and the lists for SQL translate(). textSearchWordChar decides which
  * characters belong to words, and palavras splits on all others. The separator expression and the
  * FTS5 tokenizer string are derived from the same rules, computed once and kept in statics.
@@ -85,6 +87,34 @@
     if (!atual.isEmpty())
         r << atual;
     return r;
+}
+
+// Whether the words of a text satisfy one pattern word: a word ending in "*" (less that "*") must
+// begin some word of the text, any other must be one of them.
+bool temPalavra(const QStringList &existentes, const QString &p)
+{
+    if (!p.endsWith(QLatin1Char('*')))
+        return existentes.contains(p);
+    const QStringView prefixo = QStringView(p).chopped(1);
+    for (const QString &e : existentes)
+        if (e.startsWith(prefixo))
+            return true;
+    return false;
+}
+
+// With qualquer, one pattern word found is enough; without it, all of them must be found. A
+// pattern with no words matches any text either way.
+bool combina(QStringView padrao, QStringView texto, bool qualquer)
+{
+    const QStringList procuradas = palavras(padrao);
+    if (procuradas.isEmpty())
+        return true;
+    const QStringList existentes = palavras(texto);
+    // The first word found settles "any", and the first one missing settles "all".
+    for (const QString &p : procuradas)
+        if (temPalavra(existentes, p) == qualquer)
+            return qualquer;
+    return !qualquer;
 }
 
 // The fold of every character below the last one it changes (the Angstrom sign, U+212B): built
@@ -180,8 +210,9 @@
 void funcaoSqlite(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     // The pattern comes first and the text second; a wrong count yields 0, no match. A NULL
-    // argument reads as empty text, and an empty pattern matches any text.
-    if (argc != 2) {
+    // pattern or text reads as empty text, and an empty pattern matches any text. A third
+    // argument that reads as a nonzero integer makes one pattern word enough; NULL reads as 0.
+    if (argc != 2 && argc != 3) {
         sqlite3_result_int(ctx, 0);
         return;
     }
@@ -191,7 +222,8 @@
                    ? QString::fromUtf8(reinterpret_cast<const char *>(s), sqlite3_value_bytes(v))
                    : QString();
     };
-    sqlite3_result_int(ctx, textSearchMatches(texto(argv[0]), texto(argv[1])) ? 1 : 0);
+    const bool qualquer = argc == 3 && sqlite3_value_int64(argv[2]) != 0;
+    sqlite3_result_int(ctx, combina(texto(argv[0]), texto(argv[1]), qualquer) ? 1 : 0);
 }
 
 constexpr char32_t ultimoCaractere = 0x10FFFF;
@@ -240,33 +272,17 @@
     // All pattern words must be found. For example, "jo* silva" against "João da Silva" gives
     // words JOAO, DA, SILVA: "JO" begins JOAO and SILVA is present, so it matches. A bare "*"
     // matches any text that has a word.
-    const QStringList procuradas = palavras(pattern);
-    if (procuradas.isEmpty())
-        return true;
-    const QStringList existentes = palavras(text);
-    for (const QString &p : procuradas) {
-        bool achou = false;
-        if (p.endsWith(QLatin1Char('*'))) {
-            const QStringView prefixo = QStringView(p).chopped(1);
-            for (const QString &e : existentes)
-                if (e.startsWith(prefixo)) {
-                    achou = true;
-                    break;
-                }
-        } else {
-            achou = existentes.contains(p);
-        }
-        if (!achou)
-            return false;
-    }
-    return true;
+    return combina(pattern, text, false);
 }
 
 void registerSqliteFunctions(void *sqliteHandle)
 {
     auto *db = static_cast<sqlite3 *>(sqliteHandle);
-    // textsearch(pattern, text) and dobra(text) are registered as deterministic and take UTF-8.
+    // textsearch(pattern, text), textsearch(pattern, text, any) and dobra(text) are registered as
+    // deterministic and take UTF-8.
     sqlite3_create_function_v2(db, "textsearch", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               &funcaoSqlite, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "textsearch", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                &funcaoSqlite, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "dobra", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                &funcaoDobra, nullptr, nullptr, nullptr);
@@ -354,19 +370,29 @@
     // Split once per row; a pattern word ending in "*" (less that "*") begins some word of the
     // text, any other is one of them.
     const QString separa = textSearchSeparators();
-    // %1 is the folded text, %2 the folded pattern and %3 the separator expression. Empty pieces
-    // from splitting are skipped, and coalesce makes a pattern with no words match.
-    return {QStringLiteral(
-                "CREATE OR REPLACE FUNCTION textsearch(padrao text, texto text) RETURNS boolean "
-                "LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $fn$ "
-                "SELECT coalesce(bool_and(CASE WHEN right(p.w, 1) = '*' "
-                "THEN EXISTS (SELECT 1 FROM unnest(t.a) AS x(w) "
-                "WHERE x.w <> '' AND starts_with(x.w, left(p.w, -1))) "
-                "ELSE p.w = ANY (t.a) END), true) "
-                "FROM (SELECT regexp_split_to_array(%1, %3) AS a) AS t, "
-                "regexp_split_to_table(%2, %3) AS p(w) WHERE p.w <> '' $fn$")
-                .arg(textSearchFoldSql(QStringLiteral("coalesce(texto, '')")),
-                     textSearchFoldSql(QStringLiteral("coalesce(padrao, '')")), separa)};
+    // %1 is the folded text, %2 the folded pattern, %3 the separator expression, %4 a further
+    // parameter and %5 the aggregate over the pattern words. Empty pieces from splitting are
+    // skipped, and coalesce makes a pattern with no words match.
+    const auto funcao = [&separa](const QString &parametro, const QString &agregado) -> QString {
+        return QStringLiteral(
+                   "CREATE OR REPLACE FUNCTION textsearch(padrao text, texto text%4) "
+                   "RETURNS boolean LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $fn$ "
+                   "SELECT coalesce(%5, true) "
+                   "FROM (SELECT regexp_split_to_array(%1, %3) AS a) AS t, "
+                   "regexp_split_to_table(%2, %3) AS p(w) WHERE p.w <> '' $fn$")
+            .arg(textSearchFoldSql(QStringLiteral("coalesce(texto, '')")),
+                 textSearchFoldSql(QStringLiteral("coalesce(padrao, '')")), separa, parametro,
+                 agregado);
+    };
+    const QString achada = QStringLiteral("CASE WHEN right(p.w, 1) = '*' "
+                                          "THEN EXISTS (SELECT 1 FROM unnest(t.a) AS x(w) "
+                                          "WHERE x.w <> '' AND starts_with(x.w, left(p.w, -1))) "
+                                          "ELSE p.w = ANY (t.a) END");
+    // With a true third argument one pattern word is enough; false or NULL asks for all of them.
+    return {funcao(QString(), QStringLiteral("bool_and(%1)").arg(achada)),
+            funcao(QStringLiteral(", qualquer boolean"),
+                   QStringLiteral("CASE WHEN qualquer THEN bool_or(%1) ELSE bool_and(%1) END")
+                       .arg(achada))};
 }
 
 } // namespace tesorel::store
